The style getter tests promise that a stored style is seen only by its own getter, but they try just one or two wrong getters per value, so a stroke mistaken for some other style kind could pass. They also read back only a stroke's width and first dash length, and the document's style maps are stored with all flags equal, which hides mixed-up fields. Please have stored values tried against all eight style getters, check more stroke fields and a partly known stroke map after reload, and show that stored styles win over defaults in dictionaries and arrays too.

The rule these tests protect is that a stored style answers its own getter and no other. The present checks sample that rule. In the document test, `getStrokeStyleMap` is asked for "fillMap" and must fail, and `getPathStyle` is asked for "missing" and must fail. In the array test, `getDashStyle` is asked for place 1, which holds a fill. Each of these is a single wrong getter against a single value.

That matters because the style kinds are all stored as JSON objects and are recognised by the members they contain. The recognisers declared in `qorcorePrefData.h` look at member presence only, and a stroke has a colour and an overprint flag just as a fill does. A mistake in the order or strictness of recognition would therefore probably show up as one particular pair of kinds being confused, and a sampled check only catches it if it happens to sample that pair.

The direct remedy is to ask every style getter about a place and to state which one may answer. There are eight of them: dash, fill, stroke and path, each with its map. Written out at every place, that would be a long and error-prone block, so I want one function template, `expectOnlyKind`, that takes the container, the key and the expected `PrefDataType`. It is a template because documents and dictionaries are addressed by string while arrays are addressed by `uint32_t`, and all three declare their getters through the same macro.

For each getter the helper checks two things: whether the result is true exactly when the kind matches, and whether the fresh handle is non-empty exactly then. The second check costs nothing and catches a getter that reports failure after it has already filled the handle. I pass the expected kind explicitly instead of asking a handle for its `dataType()`, because I do not want to rely on what an empty handle reports.

Take "stroke" as an example. After the reload the new checks put eight questions to it, expecting true from `getStrokeStyle` and false from the other seven, with seven handles left empty. If `getPathStyleMap` wrongly accepted that object, the present lines around the "missing" check would not notice, whereas the helper fails and reports the numeric code of the kind, which is 160 for `PathStyleMap`.

The same helper covers the negative cases. A kind that is not a style makes all eight comparisons expect failure, so I can pass `PrefDataType::Number` for the key "n" and `PrefDataType::None` for "missing". I also use `None` for place 2 of the reloaded list, which counts 2 elements and so has nothing at that index.

The second weakness is in the values. The stroke in the document test gets a width, a dash count and one dash length, and the reload compares the width with 4 and the dash length with 2. The offset, the cap, the join and the miter limit are not compared, although `qorcoreStrokeStylePref.h` says the cap and join are stored as names and the miter limit as a member. Names are an easy place for a conversion slip. I set an offset of 1.5, `RoundCap`, `BevelJoin` and a miter limit of 7, and I expect exactly those back.

These fields also travel through the later `setStrokeStyle` call, since the same `stroke` object is written again with width 4. The reload therefore checks that the rewrite in place kept them, not merely that the creation stored them.

The maps have a subtler problem. When a map is built from `Map(true)` or `Map(false)`, all its flags are equal, so reading one flag from another flag's member gives the right answer by accident. With a map of all true flags, a reader that took `cap` from the member of `join` would still return true. I store a stroke map that starts from false and knows only `width`, `join` and the second dash length. After the reload `join` must be true and `cap` false, so the same slip now fails. Checking `dash.lengths[1]` as true beside `dash.lengths[0]` as false does the same for the nested flags, including an index that is off by one.

The refusal on "stroke" needs a small correction as well. The get-or-create of a path style there writes into a temporary made with `std::make_unique`, which is gone at the end of the statement. The result is checked, but whether the handle was left alone cannot be. A named handle, `refused`, lets me add the `isEmpty()` check, matching what the lines just above do for the dash handle `d`. The comment about the temporary's lifetime goes with it, because it would no longer be true.

The last gap is the get-or-create half of the rule inside containers. I add a separate test for it instead of stretching `DictionaryAndArrayStyleGetters`, because that one is about reading back after a save. In a dictionary, a fill map that knows only `overprint` is created under "fillMap", and then the same key is requested with `FillStyle::Map(true)` as the default. The call must succeed and return `color` false and `overprint` true. If the default had replaced the stored map, `color` would be true.

The same test then asks for a stroke map under that key. It must be refused, the handle must stay empty, and the value must still answer only as a fill map. For the array, a dash of length 6 goes to place 0, a second request offers 9, and the result must still be 6 with a count of 1. The count matters, because inserting a new element at the place would be another way to break the rule, and it would raise the count to 2.

I considered comparing the stroke's colour after the reload too. Equality of art colours depends on the colour conversion, which I would have to check first, and it belongs with the colour's own tests anyway. I also leave out array indexes beyond the count for get-or-create. `ArrayPref::insertAt` refuses them, but whether the typed getters follow it still has to be confirmed, and I do not want a test to fix a behaviour I have only assumed.

No new include is necessary, since every handle class is already included and `PrefDataType` comes with them. The helper sits in an unnamed namespace, so it cannot clash with other test files. It uses `EXPECT_EQ` throughout, so one wrong kind does not hide the others, and `SCOPED_TRACE(key)` names the place in each failure message. The existing checks remain as strict as they are.

@@ -16,6 +16,37 @@
 using namespace qor::core;
 using prefstylesTest::Styles;
 
+namespace {
+
+// Asks all eight style getters for one place: only the getter of the stored kind may succeed and fill
+// its handle. With None, or a kind that is not a style, every one of them must fail.
+template <class Container, class Key>
+void expectOnlyKind(Container &from, const Key &key, PrefDataType stored) {
+    SCOPED_TRACE(key);
+    const auto check = [stored](bool found, const PrefData &out, PrefDataType kind) {
+        EXPECT_EQ(found, kind == stored) << "getter of kind " << static_cast<int32_t>(kind);
+        EXPECT_EQ(out.isEmpty(), kind != stored) << "handle of kind " << static_cast<int32_t>(kind);
+    };
+    DashStylePref dash;
+    check(from.getDashStyle(key, dash), dash, PrefDataType::DashStyle);
+    DashStyleMapPref dashMap;
+    check(from.getDashStyleMap(key, dashMap), dashMap, PrefDataType::DashStyleMap);
+    FillStylePref fill;
+    check(from.getFillStyle(key, fill), fill, PrefDataType::FillStyle);
+    FillStyleMapPref fillMap;
+    check(from.getFillStyleMap(key, fillMap), fillMap, PrefDataType::FillStyleMap);
+    StrokeStylePref stroke;
+    check(from.getStrokeStyle(key, stroke), stroke, PrefDataType::StrokeStyle);
+    StrokeStyleMapPref strokeMap;
+    check(from.getStrokeStyleMap(key, strokeMap), strokeMap, PrefDataType::StrokeStyleMap);
+    PathStylePref pathStyle;
+    check(from.getPathStyle(key, pathStyle), pathStyle, PrefDataType::PathStyle);
+    PathStyleMapPref pathMap;
+    check(from.getPathStyleMap(key, pathMap), pathMap, PrefDataType::PathStyleMap);
+}
+
+} // namespace
+
 // Builds a stroke style with one dash length of 2. The session inside the braces writes it, saves
 // it and ends, so everything after the braces reads only what a fresh Preferences loaded back from
 // the fixture's path.
@@ -25,6 +56,10 @@
     stroke.width = 3;
     stroke.dash.count = 1;
     stroke.dash.lengths[0] = 2;
+    stroke.dash.offset = 1.5;
+    stroke.cap = RoundCap;
+    stroke.join = BevelJoin;
+    stroke.miterLimit = 7;
     {
         Preferences prefs;
         ASSERT_TRUE(prefs.load(path));
@@ -36,6 +71,13 @@
         ASSERT_TRUE(prefs.getOrCreateFillStyleMap("fillMap", FillStyle::Map(true), fm));
         DashStyleMapPref dm;
         ASSERT_TRUE(prefs.getOrCreateDashStyleMap("dashMap", DashStyle::Map(false), dm));
+        // Only some flags are known, so a flag read from another field's member shows up.
+        StrokeStyle::Map known(false);
+        known.width = true;
+        known.dash.lengths[1] = true;
+        known.join = true;
+        StrokeStyleMapPref sm;
+        ASSERT_TRUE(prefs.getOrCreateStrokeStyleMap("strokeMap", known, sm));
         NumberPref n;
         ASSERT_TRUE(prefs.getOrCreateNumber("n", int64_t(5), n));
         // Anything under the key refuses a style get-or-create and leaves out alone.
@@ -44,9 +86,10 @@
         // empty.
         EXPECT_FALSE(prefs.getOrCreateDashStyle("n", DashStyle(), d));
         EXPECT_TRUE(d.isEmpty());
-        // The temporary PathStylePref lives only to the end of this statement. The call fails
-        // because "stroke" already holds a stroke style, not a path style.
-        EXPECT_FALSE(prefs.getOrCreatePathStyle("stroke", PathStyle(), *std::make_unique<PathStylePref>()));
+        // "stroke" already holds a stroke style, not a path style, so this fails the same way.
+        PathStylePref refused;
+        EXPECT_FALSE(prefs.getOrCreatePathStyle("stroke", PathStyle(), refused));
+        EXPECT_TRUE(refused.isEmpty());
         // Writing through the handle reaches the document.
         stroke.width = 4;
         // The width changes from 3 to 4 after the create. The reload below must see the new width
@@ -62,6 +105,10 @@
     ASSERT_TRUE(prefs.getStrokeStyle("stroke", s));
     EXPECT_EQ(s.strokeStyleValue().width, 4);
     EXPECT_EQ(s.strokeStyleValue().dash.lengths[0], 2);
+    EXPECT_EQ(s.strokeStyleValue().dash.offset, 1.5);
+    EXPECT_EQ(s.strokeStyleValue().cap, RoundCap);
+    EXPECT_EQ(s.strokeStyleValue().join, BevelJoin);
+    EXPECT_EQ(s.strokeStyleValue().miterLimit, 7);
     // A stored stroke is not a fill, and no stored style is a plain dictionary.
     FillStylePref f;
     EXPECT_FALSE(prefs.getFillStyle("stroke", f));
@@ -74,6 +121,13 @@
     EXPECT_TRUE(fm.fillStyleMapValue().color);
     StrokeStyleMapPref sm;
     EXPECT_FALSE(prefs.getStrokeStyleMap("fillMap", sm));
+    ASSERT_TRUE(prefs.getStrokeStyleMap("strokeMap", sm));
+    const StrokeStyle::Map known = sm.strokeStyleMapValue();
+    EXPECT_TRUE(known.width);
+    EXPECT_TRUE(known.join);
+    EXPECT_FALSE(known.cap);
+    EXPECT_TRUE(known.dash.lengths[1]);
+    EXPECT_FALSE(known.dash.lengths[0]);
     // A stored value wins over the default of a get-or-create.
     DashStyleMapPref dm;
     ASSERT_TRUE(prefs.getOrCreateDashStyleMap("dashMap", DashStyle::Map(true), dm));
@@ -82,11 +136,52 @@
     EXPECT_FALSE(dm.dashStyleMapValue().offset);
     PathStylePref p;
     EXPECT_FALSE(prefs.getPathStyle("missing", p));
+    // Each stored style answers one style getter; a number and a missing key answer none.
+    expectOnlyKind(prefs, "stroke", PrefDataType::StrokeStyle);
+    expectOnlyKind(prefs, "fillMap", PrefDataType::FillStyleMap);
+    expectOnlyKind(prefs, "strokeMap", PrefDataType::StrokeStyleMap);
+    expectOnlyKind(prefs, "dashMap", PrefDataType::DashStyleMap);
+    expectOnlyKind(prefs, "n", PrefDataType::Number);
+    expectOnlyKind(prefs, "missing", PrefDataType::None);
     Preferences empty;
     // A Preferences that never loaded anything fails both the get and the get-or-create for the
     // same key.
     EXPECT_FALSE(empty.getPathStyle("stroke", p));
     EXPECT_FALSE(empty.getOrCreatePathStyle("stroke", PathStyle(), p));
+}
+
+// Inside dictionaries and arrays too, a stored style of the same kind wins over the default, and a
+// style of another kind refuses the get-or-create and stays what it was.
+TEST_F(Styles, StoredStylesWinInDictionariesAndArrays) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.load(path));
+    DictionaryPref group;
+    ASSERT_TRUE(prefs.getOrCreateDictionary("group", nullptr, group));
+    FillStyle::Map known(false);
+    known.overprint = true;
+    FillStyleMapPref fm;
+    ASSERT_TRUE(group.getOrCreateFillStyleMap("fillMap", known, fm));
+    FillStyleMapPref storedMap;
+    ASSERT_TRUE(group.getOrCreateFillStyleMap("fillMap", FillStyle::Map(true), storedMap));
+    EXPECT_FALSE(storedMap.fillStyleMapValue().color);
+    EXPECT_TRUE(storedMap.fillStyleMapValue().overprint);
+    StrokeStyleMapPref refused;
+    EXPECT_FALSE(group.getOrCreateStrokeStyleMap("fillMap", StrokeStyle::Map(true), refused));
+    EXPECT_TRUE(refused.isEmpty());
+    expectOnlyKind(group, "fillMap", PrefDataType::FillStyleMap);
+
+    ArrayPref list;
+    ASSERT_TRUE(prefs.getOrCreateArray("list", nullptr, list));
+    DashStyle dash;
+    dash.count = 1;
+    dash.lengths[0] = 6;
+    DashStylePref d;
+    ASSERT_TRUE(list.getOrCreateDashStyle(0, dash, d));
+    dash.lengths[0] = 9;
+    DashStylePref storedDash;
+    ASSERT_TRUE(list.getOrCreateDashStyle(0, dash, storedDash));
+    EXPECT_EQ(storedDash.dashStyleValue().lengths[0], 6);
+    EXPECT_EQ(list.count(), 1u);
 }
 
 TEST_F(Styles, DictionaryAndArrayStyleGetters) {
@@ -132,6 +227,8 @@
     // The map came from PathStyle::Map(true), so even a deep field such as the sixth dash length
     // reads back true.
     EXPECT_TRUE(readMap.pathStyleMapValue().stroke.dash.lengths[5]);
+    expectOnlyKind(readGroup, "path", PrefDataType::PathStyle);
+    expectOnlyKind(readGroup, "known", PrefDataType::PathStyleMap);
 
     ArrayPref readList;
     ASSERT_TRUE(back.getArray("list", readList));
@@ -145,4 +242,8 @@
     ASSERT_TRUE(readList.getFillStyle(1, readFill));
     // Place 1 holds a fill, so the dash getter fails there.
     EXPECT_FALSE(readList.getDashStyle(1, readDash));
-}
+    expectOnlyKind(readList, 0u, PrefDataType::DashStyle);
+    expectOnlyKind(readList, 1u, PrefDataType::FillStyle);
+    // Place 2 is past the end.
+    expectOnlyKind(readList, 2u, PrefDataType::None);
+}
